The comment at the top of the platform code promises that interrupt calls keep EBP and restore ES = DS for the compiled code. Most of the calls keep only part of that promise. The key calls do not restore ES, the DOS write and heap allocation restore neither register, and only the video mode call also clears the direction flag. A BIOS or resident program that changes one of these would break unrelated code later. Every interrupt issued from this file should give the same guarantee, with results and run-time errors unchanged for callers.

The opening comment states a rule for interrupt calls: EBP is kept, because some BIOSes change BP, and ES is set back to DS, because compiled code uses string instructions that rely on it. I compare that rule with the seven places in this file that execute an `int` instruction. Each has its own hand-written asm statement, and they do not agree on what they protect.

`BiosSetVideoMode` is the only complete one: it pushes and pops EBP, reloads ES from DS and ends with `cld`. `BiosGetRomFont8x16` does the first two but leaves the direction flag as the BIOS returned it. `KeyAvailable` and the key read in `ReadKey` save EBP but touch neither ES nor the flag. `DosWrite` and `HeapAllocate` protect nothing, and `HeapFree` restores ES only because it loads ES itself.

With a well-behaved BIOS and plain DOS this works, since DOS normally preserves these registers. The weak point is interrupt 16h and interrupt 21h when a resident program has hooked them. If such a hook returns with ES changed, the next string instruction the compiler emits writes into another segment. If it returns with the direction flag set, that instruction runs downwards. Neither fault shows at the call that caused it, so it would be hard to trace.

The smallest fix is to paste the missing instructions into each asm string. I decide against it, because separate copies are how the seven statements came to differ. The flag handling also makes pasting delicate: `KeyAvailable` reads the zero flag with a conditional jump after its `popl`, while the DOS calls read the carry flag with `setc`. Every copy would need its own check that nothing inserted disturbs the flag it reads.

Instead I put the interrupt in one function template, `Interrupt<kNumber>`, which takes a `Registers` value and returns an `InterruptResult`. The number is a template parameter because the `int` instruction only takes an immediate operand, and a template argument satisfies the `"i"` constraint even in an unoptimised build. A macro that assembles asm strings would also work, but each caller would still write its own constraints and clobbers, and those are part of what differs today.

`Registers` holds AX, BX, CX, DX and ES, which covers the inputs of the seven calls. The general registers default to 0 and ES defaults to `DataSegment()`, so a call that does not care about ES enters the interrupt with ES = DS, as it does now. `HeapFree` is the one caller that sets `es`, since function 49h expects the block's segment there. `InterruptResult` holds only what the callers read: AX, ES, BP, the carry flag and the zero flag.

The order inside the asm statement matters. `setc` and `setz` come directly after the `int`, so both flags are captured before anything else happens. ES and BP are then copied to SI and DI, because the ROM font service returns its address in ES:BP and both are about to be overwritten. After that EBP is popped, ES is reloaded from DS and `cld` clears the direction flag. The push and pop pairs are balanced, and no operand is in memory, so the moving stack pointer cannot spoil an address.

The six general registers other than EBP and ESP are outputs of the statement, so the compiler assumes nothing about their contents afterwards. That is stricter than `DosWrite` today, which lists BX, CX and DX as inputs only and so tells the compiler they survive the call. The `"memory"` clobber stays, and it matters most for `DosWrite`, where DOS reads the caller's buffer through an address passed in DX. That address becomes a 16-bit offset, which is enough because function 40h takes it as DS:DX and never looks at the upper half of EDX.

For `DosWrite`, take handle 1 and a count of 14. Today AX comes back as 14 with carry clear, `failed` is 0, `written == count` holds and the result is true. The new code sees `result.carry` false and `result.ax` equal to 14, and also returns true. If DOS writes only 5 bytes, both versions return false through the comparison. If DOS sets carry, both return false whatever AX holds.

For the keyboard, suppose F1 is waiting, which the BIOS reports as 3B00h. Function 01h clears the zero flag, so `KeyAvailable` returns true before and after. `ReadKey` then gets `key` = 3B00h, its low byte is 0, and the scan code 3Bh is kept for the next read. With an empty buffer the zero flag is set, `zero` is true, and the wait loop goes on calling `CheckBreak` as it does now. The difference shows only when a hook returns with ES or the direction flag changed: today that reaches the code after the call, and afterwards it does not.

For the heap, a request of 64000 bytes becomes 4000 paragraphs, passed in BX to function 48h. On success AX holds the segment, and `HeapAllocate` returns it as before. When carry is set, `RunError` still gets `kHeapOverflow` and the caller's `place`, and AX is never used as a segment. `HeapFree` keeps `kInvalidPointer` for the same condition. The intro takes and frees its surfaces through this pair, so these two paths have to stay exact.

One detail does change at the interrupt itself: registers that were left undefined are now fixed. AL is 0 in the calls that used to set only AH, and BL is 0 in the font call. Functions 40h, 48h and 49h, the two keyboard functions and function 1130h do not use those registers as inputs, so no result depends on them. Mode 13h still reaches the BIOS as AX = 0013h. I also reword the opening comment so that it names the shared function and includes the direction flag.

The shared path runs a few more instructions per call than the shortest statements do now. The emulated PC charges fixed cycle figures for the DOS calls, counted from this build, so the heap and key figures are probably a little low afterwards and worth recounting. These calls run about once a run or while waiting for a key, so I accept the cost. The drawing code's string moves issue no interrupt and do not pass through here.

A check of this code has to run in the DOS build, because the emulated PC has its own implementation. The useful test hooks interrupts 16h and 21h with a handler that passes the call on and then returns with ES changed and the direction flag set. It should then confirm that ES equals DS and that the flag is clear after `ReadKey`, `DosWrite`, `HeapAllocate` and `HeapFree`. It should also pin the ordinary results: the font address, the two-step read of F1, a short write reported as false, and error 203 when no block is free.

@@ -1,8 +1,9 @@
 // The platform interface on a real 386 PC under MS-DOS: string moves, ports, the video BIOS,
 // the DOS runtime (heap, console, keys, Ctrl-Break, run-time errors, exit) and the x87.
 //
-// Interrupt calls keep EBP (some BIOSes change BP) and restore ES = DS, which the compiled
-// code relies on for its own string instructions.
+// Every interrupt issued here goes through Interrupt(), which keeps EBP (some BIOSes change
+// BP), restores ES = DS and clears the direction flag: the compiled code relies on the last
+// two for its own string instructions.
 #include "pc/dos/dos.h"
 #include "pc/pc.h"
 
@@ -17,6 +18,39 @@
   uint16_t segment;
   asm("movw %%ds, %0" : "=r"(segment));
   return segment;
+}
+
+// What an interrupt takes. ES is the program's data segment unless the function wants another.
+struct Registers {
+  uint16_t ax = 0;
+  uint16_t bx = 0;
+  uint16_t cx = 0;
+  uint16_t dx = 0;
+  uint16_t es = DataSegment();
+};
+
+// What an interrupt gives back, as far as the calls below read it.
+struct InterruptResult {
+  uint16_t ax;
+  uint16_t es;
+  uint16_t bp;
+  bool carry;
+  bool zero;
+};
+
+// The flags are taken first, then ES and BP, before both get the program's values back. The
+// other general registers are all outputs, so the compiler expects nothing of them.
+template <uint8_t kNumber>
+InterruptResult Interrupt(const Registers& registers) {
+  uint16_t ax = registers.ax, bx = registers.bx, cx = registers.cx, dx = registers.dx;
+  uint16_t es = registers.es, bp;
+  asm volatile(
+      "pushl %%ebp\n\tmovw %%si, %%es\n\tint %[number]\n\tsetc %%cl\n\tsetz %%dl\n\t"
+      "movw %%es, %%si\n\tmovw %%bp, %%di\n\tpopl %%ebp\n\tpushw %%ds\n\tpopw %%es\n\tcld"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(es), "=D"(bp)
+      : [number] "i"(kNumber)
+      : "cc", "memory");
+  return {ax, es, bp, static_cast<uint8_t>(cx) != 0, static_cast<uint8_t>(dx) != 0};
 }
 
 void WriteBytes(const uint8_t* bytes, uint16_t count) { DosWrite(kStandardOutput, bytes, count); }
@@ -36,25 +70,21 @@
 }
 
 bool KeyAvailable() {
-  uint8_t available;
-  asm volatile("pushl %%ebp\n\tmovb $0x01, %%ah\n\tint $0x16\n\tpopl %%ebp\n\t"
-               "movb $0, %%al\n\tjz 1f\n\tmovb $1, %%al\n1:"
-               : "=a"(available)
-               :
-               : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-  return available != 0;
+  Registers registers;
+  registers.ax = 0x0100;  // AH = 01h: the zero flag is set when no key waits
+  return !Interrupt<0x16>(registers).zero;
 }
 
 }  // namespace
 
 bool DosWrite(uint16_t handle, const uint8_t* bytes, uint16_t count) {
-  uint16_t written;
-  uint8_t failed;
-  asm volatile("movb $0x40, %%ah\n\tint $0x21\n\tsetc %1"
-               : "=a"(written), "=qm"(failed)
-               : "b"(handle), "c"(count), "d"(bytes)
-               : "cc", "memory");
-  return failed == 0 && written == count;
+  Registers registers;
+  registers.ax = 0x4000;  // AH = 40h
+  registers.bx = handle;
+  registers.cx = count;
+  registers.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes));
+  const InterruptResult result = Interrupt<0x21>(registers);
+  return !result.carry && result.ax == count;
 }
 
 void FillDwords(uint16_t segment, uint16_t offset, uint32_t value, uint16_t count) {
@@ -90,45 +120,36 @@
 void Out(uint16_t port, uint8_t value) { asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port)); }
 
 void BiosSetVideoMode(uint8_t mode) {
-  uint16_t function = mode;  // AH = 00h
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp\n\tpushw %%ds\n\tpopw %%es\n\tcld"
-               : "+a"(function)
-               :
-               : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+  Registers registers;
+  registers.ax = mode;  // AH = 00h
+  Interrupt<0x10>(registers);
 }
 
 void BiosGetRomFont8x16(uint16_t& segment, uint16_t& offset) {
-  uint16_t font_segment, font_offset;
-  asm volatile(
-      "pushl %%ebp\n\tmovw $0x1130, %%ax\n\tmovb $0x06, %%bh\n\tint $0x10\n\tmovw %%es, %%ax\n\tmovw %%bp, %%dx\n\t"
-      "popl %%ebp\n\tpushw %%ds\n\tpopw %%es"
-      : "=a"(font_segment), "=d"(font_offset)
-      :
-      : "ebx", "ecx", "esi", "edi", "cc", "memory");
-  segment = font_segment;
-  offset = font_offset;
+  Registers registers;
+  registers.ax = 0x1130;
+  registers.bx = 0x0600;  // BH = 06h
+  const InterruptResult font = Interrupt<0x10>(registers);
+  segment = font.es;
+  offset = font.bp;
 }
 
 uint16_t HeapAllocate(uint16_t bytes, Text place) {
   uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(bytes) + 15) / 16);
-  uint16_t segment;
-  uint8_t failed;
-  asm volatile("movb $0x48, %%ah\n\tint $0x21\n\tsetc %1"
-               : "=a"(segment), "=qm"(failed), "+b"(paragraphs)
-               :
-               : "cc", "memory");
-  if (failed != 0) RunError(kHeapOverflow, place);
-  return segment;
+  Registers registers;
+  registers.ax = 0x4800;  // AH = 48h
+  registers.bx = paragraphs;
+  const InterruptResult block = Interrupt<0x21>(registers);
+  if (block.carry) RunError(kHeapOverflow, place);
+  return block.ax;
 }
 
 void HeapFree(uint16_t segment, uint16_t bytes, Text place) {
   (void)bytes;  // DOS knows the size of its own blocks
-  uint8_t failed;
-  asm volatile("movw %w1, %%es\n\tmovb $0x49, %%ah\n\tint $0x21\n\tsetc %0\n\tpushw %%ds\n\tpopw %%es"
-               : "=qm"(failed)
-               : "r"(segment)
-               : "eax", "cc", "memory");
-  if (failed != 0) RunError(kInvalidPointer, place);
+  Registers registers;
+  registers.ax = 0x4900;  // AH = 49h
+  registers.es = segment;
+  if (Interrupt<0x21>(registers).carry) RunError(kInvalidPointer, place);
 }
 
 uint8_t ReadKey() {
@@ -142,11 +163,9 @@
   // Wait with function 01h, so that a Ctrl-Break while waiting is acted on without taking
   // the key the BIOS stored for it.
   while (!KeyAvailable()) CheckBreak();
-  uint16_t key;
-  asm volatile("pushl %%ebp\n\tmovb $0x00, %%ah\n\tint $0x16\n\tpopl %%ebp"
-               : "=a"(key)
-               :
-               : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+  Registers registers;
+  registers.ax = 0x0000;  // AH = 00h
+  const uint16_t key = Interrupt<0x16>(registers).ax;
   const uint8_t character = static_cast<uint8_t>(key);
   if (character == 0) {
     pending_scan_code = static_cast<uint8_t>(key >> 8);
